The stored login dialog tests leave gaps around the keyring. The fixture says that a password is filed under session name, host, port and login name, yet only a new session name and a new login name are exercised. Please also cover a new host, a new port, a password replaced under an unchanged key, a password emptied by the player, and a changed password prompt pattern that must not touch the keyring. The cancel and invalid pattern test should also notice a needless rewrite of the same password. The repeated open and close steps should be easier to read.

The fixture puts one password, "s3cret", into the fake keyring for Bob. The comment beside it says that the keyring files a password under session name, host and port together with the login name, and that changing any of them makes a different key. That is four parts. The existing cases move a password when the login name changes from Bob to Ann and when the session name changes from "Castle" to "Keep". Host and port appear inside the key text, but no case edits them.

This matters because of how such a mistake would look to a player. If the dialog compared only the session name and login name when deciding whether the key had changed, a player who moved a session to a new host would find the password field empty next time, and the old entry would stay in the keyring. The move to "Keep (mud.example.org port 4000)" would still succeed, because it depends on the session name alone.

There is a second gap around the password itself. In the existing case a typed "x" is appended to "s3cret" while the login name changes too, so the write always comes with a new key. The plainest use, where a player replaces the password and leaves everything else alone, has no check. Neither does emptying the field, although the comment on StoreLoginPassword in Session.h says that an empty password is deleted.

The third gap is in the test for cancel and the invalid pattern. It ends by checking that Bob's entry still holds "s3cret" and that the map has one entry. Both checks look only at the final state. If cancelling wrote "s3cret" over itself, the map would look the same and the test would pass, although its name says that nothing is stored.

FakeSecretStore already records what I need. Its `requests` vector holds one text per call, such as "read" or "write" followed by the session and the name, without the secret. I can therefore take out the reads and look at what is left. I put this into a fixture function, `keyringChanges()`, which returns the requests that do not start with "read ", in order.

I prefer this to comparing the whole request log in the new cases. The first test does compare the whole log, and that suits it, because it follows one dialog from its first read to its close. In a test with two dialogs, a full comparison would also fix how often the dialog reads the keyring. That is not what the cancel test is about, and a harmless extra read would break it. Leaving the reads out keeps the check on writes and deletions.

The sequence of BindTo, Answer and show is repeated in most tests, and so is close followed by Answer. With several more dialogs to drive, copying it further would hide the one field that each case changes. I add `openDialog` and `closeDialog` to the fixture and use them where the steps run without checks between them. The first test and the one without a keyring still bind by hand, because they set something up first or look at the dialog before it is shown. Only their closing steps use the helper. The order of calls in the existing tests does not change.

For host and port I write one test with two dialogs, one after the other. The first sets the host to "new.example.org" and leaves the password alone. After it closes, the entry under `castle` for Bob must be gone, and "Castle (new.example.org port 4000)" must hold "s3cret". The second dialog sets the port to "4001", and the entry must move again, to "Castle (new.example.org port 4001)". Changing one part at a time means that a failure says which part was ignored.

To see the difference with values, suppose the dialog ignored the host when comparing keys. Under the present tests nothing fails, because no test edits the host. Under the new test, the count for `castle` and Bob would be 1 instead of 0, and the lookup under the new host would give an empty string instead of "s3cret". I also check `session().Host` and `session().Port`, so a dialog that failed to store the field at all can be told apart from one that only misfiled the password.

For the replaced password I select the field's whole text before typing "n3w". The result is then exactly "n3w" and does not depend on where the cursor stands. The map must hold "n3w" for Bob, and `keyringChanges()` must equal a single write for the `castle` key. The second check is the useful one here. The old and the new key are the same, so a deletion of the supposed old entry would be wrong, and the list would show it even if a later write hid the damage.

For the emptied password I select everything and press Backspace, which is what a player does. After closing, the keyring must be empty, because Bob's entry was the only one, and the login name must still be "Bob". I then open a second dialog on the same session and expect an empty password field. This catches a dialog that treats an empty field as "not typed" and keeps the stored password, which would leave the player no way to remove it here.

The prompt pattern case is the reverse of these. It changes `passwordPromptEdit()` to "^secret word:" and closes. The session must take the pattern, since the close command keeps what was typed, and `keyringChanges()` must be empty. The pattern is not part of the key, and the comment on the dialog's remembered entry says that a password left alone is written again only when the key changes.

In the cancel test I add the same empty check just before the final count. Take a program that wrote "s3cret" back for Bob on cancel. Today the map still has one entry with the right value, so the test passes. With the new check the list would contain two write requests, one for each cancelled dialog, and the test would fail. The existing checks on the name, the pattern, the value and the count all stay.

I leave some cases alone on purpose. I do not check the order of the write and the deletion when a password moves, because the comment on StoreLoginPassword names both without promising an order. I also do not check what an emptied login name does to the entry, since no comment I know of settles it. The no-keyring test gets no check on its requests either, because the session probably still tries to write there and is refused.

All the new expectations rest on the fixture's own comment about the key and on the comments in the dialog and session headers, so they should hold for the program as it is. Nothing outside the tests has to change. `starts_with` on a string needs C++20, which the project's headers already use with defaulted comparisons. The new cases drive the dialog through the same kind of accessors and QTest key events as the old ones.

@@ -31,6 +31,27 @@
         secrets.secrets[{castle, "Bob"}] = "s3cret";
     }
     Session& session() { return window->session(); }
+    // Binds the dialog, lets the keyring fill the password field and shows the window.
+    void openDialog(ConnectionDialog& dialog) {
+        dialog.BindTo(session());
+        secrets.Answer();
+        dialog.show();
+    }
+    // The window's close command keeps what was typed; the keyring then carries out its part.
+    void closeDialog(ConnectionDialog& dialog) {
+        dialog.close();
+        secrets.Answer();
+    }
+    // What the keyring was asked to change, in order: every request but the reads.
+    std::vector<std::string> keyringChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& request : secrets.requests) {
+            if (!request.starts_with("read ")) {
+                changes.push_back(request);
+            }
+        }
+        return changes;
+    }
     // The keyring files a password under session name, host and port together with the login name,
     // so this text must match the values given in SetUp. Changing any of them makes a different
     // key.
@@ -55,24 +76,20 @@
 
     // Left alone, nothing is written back.
     dialog.show();
-    dialog.close();
-    secrets.Answer();
+    closeDialog(dialog);
     // Comparing the whole log proves that closing added no write or removal after the first read.
     EXPECT_EQ(secrets.requests, std::vector<std::string>{"read " + castle + " / Bob"});
 }
 
 TEST_F(StoredLoginDialogTest, ATypedPasswordGoesToTheKeyringUnderTheNewCharacter) {
     ConnectionDialog dialog;
-    dialog.BindTo(session());
-    secrets.Answer();
-    dialog.show();
+    openDialog(dialog);
     // The stored password is already in its field by now, so the typed "x" is appended to "s3cret"
     // and the result moves from Bob to Ann.
     dialog.loginEdit()->setText(QStringLiteral("Ann"));
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));  // typed: "s3cretx"
     dialog.namePromptEdit()->clear();                              // back to the default
-    dialog.close();
-    secrets.Answer();
+    closeDialog(dialog);
     EXPECT_EQ(session().Login().Name(), "Ann");
     EXPECT_EQ(session().Login().NamePrompt(), StoredLogin::kDefaultNamePrompt);
     // count() is used because operator[] would create the missing entry.
@@ -83,16 +100,68 @@
 
     // A new session name files it anew too, though the field was left alone.
     ConnectionDialog again;
-    again.BindTo(session());
-    secrets.Answer();
-    again.show();
+    openDialog(again);
     // Only the name part of the key changes: "Castle (...)" becomes "Keep (...)", with the same
     // host, port and login.
     again.nameEdit()->setText(QStringLiteral("Keep"));
-    again.close();
-    secrets.Answer();
+    closeDialog(again);
     EXPECT_EQ(secrets.secrets.count({castle, "Ann"}), 0u);
     EXPECT_EQ((secrets.secrets[{"Keep (mud.example.org port 4000)", "Ann"}]), "s3cretx");
+}
+
+TEST_F(StoredLoginDialogTest, ANewHostOrPortMovesAPasswordLeftAlone) {
+    // One part of the key at a time, so that a failure tells which one was ignored.
+    const std::string newHost = "Castle (new.example.org port 4000)";
+    ConnectionDialog hostDialog;
+    openDialog(hostDialog);
+    hostDialog.hostEdit()->setText(QStringLiteral("new.example.org"));
+    closeDialog(hostDialog);
+    EXPECT_EQ(session().Host, "new.example.org");
+    EXPECT_EQ(secrets.secrets.count({castle, "Bob"}), 0u);
+    EXPECT_EQ((secrets.secrets[{newHost, "Bob"}]), "s3cret");
+
+    ConnectionDialog portDialog;
+    openDialog(portDialog);
+    portDialog.portEdit()->setText(QStringLiteral("4001"));
+    closeDialog(portDialog);
+    EXPECT_EQ(session().Port, 4001);
+    EXPECT_EQ(secrets.secrets.count({newHost, "Bob"}), 0u);
+    EXPECT_EQ((secrets.secrets[{"Castle (new.example.org port 4001)", "Bob"}]), "s3cret");
+}
+
+TEST_F(StoredLoginDialogTest, ATypedPasswordReplacesTheOneUnderTheSameKey) {
+    ConnectionDialog dialog;
+    openDialog(dialog);
+    dialog.passwordEdit()->selectAll();
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("n3w"));
+    closeDialog(dialog);
+    EXPECT_EQ((secrets.secrets[{castle, "Bob"}]), "n3w");
+    // The key is the same, so there is no older entry to delete.
+    EXPECT_EQ(keyringChanges(), std::vector<std::string>{"write " + castle + " / Bob"});
+}
+
+TEST_F(StoredLoginDialogTest, AnEmptiedPasswordIsDeletedFromTheKeyring) {
+    ConnectionDialog dialog;
+    openDialog(dialog);
+    dialog.passwordEdit()->selectAll();
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Backspace);
+    closeDialog(dialog);
+    EXPECT_EQ(session().Login().Name(), "Bob");
+    EXPECT_TRUE(secrets.secrets.empty());
+
+    // The next dialog finds nothing to fill the field with.
+    ConnectionDialog again;
+    openDialog(again);
+    EXPECT_TRUE(again.passwordEdit()->text().isEmpty());
+}
+
+TEST_F(StoredLoginDialogTest, ANewPromptPatternLeavesTheKeyringAlone) {
+    ConnectionDialog dialog;
+    openDialog(dialog);
+    dialog.passwordPromptEdit()->setText(QStringLiteral("^secret word:"));
+    closeDialog(dialog);
+    EXPECT_EQ(session().Login().PasswordPrompt(), "^secret word:");
+    EXPECT_TRUE(keyringChanges().empty());
 }
 
 TEST_F(StoredLoginDialogTest, WithoutAKeyringTheDialogSaysSoAndNothingIsStored) {
@@ -107,8 +176,7 @@
                              "stored: it is used only until Kestrune closes."));
     dialog.show();
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
-    dialog.close();
-    secrets.Answer();
+    closeDialog(dialog);
     EXPECT_EQ(secrets.secrets.size(), 1u);  // only what the test put there
     EXPECT_EQ(screenText(session().Terminal()).find("typed"), std::string::npos);
 }
@@ -116,17 +184,13 @@
 TEST_F(StoredLoginDialogTest, CancelAndAnInvalidPatternStoreNothing) {
     {
         ConnectionDialog dialog;
-        dialog.BindTo(session());
-        secrets.Answer();
-        dialog.show();
+        openDialog(dialog);
         dialog.loginEdit()->setText(QStringLiteral("Ann"));
         QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("other"));
         dialog.cancelButton()->click();
     }
     ConnectionDialog dialog;
-    dialog.BindTo(session());
-    secrets.Answer();
-    dialog.show();
+    openDialog(dialog);
     // A widget reports focus only in the active window, which the hasFocus() check below relies
     // on.
     QApplication::setActiveWindow(&dialog);
@@ -144,6 +208,8 @@
     EXPECT_EQ(session().Login().Name(), "Bob");
     EXPECT_EQ(session().Login().PasswordPrompt(), StoredLogin::kDefaultPasswordPrompt);
     EXPECT_EQ((secrets.secrets[{castle, "Bob"}]), "s3cret");
+    // The map alone would not show the same password being written over itself.
+    EXPECT_TRUE(keyringChanges().empty());
     // One entry means neither the cancelled "Ann" nor the rejected pattern left anything behind.
     EXPECT_EQ(secrets.secrets.size(), 1u);
 }
